Closing an internet handle gets slower the more handles are open. Closing even a single request walks through every other open handle, and closing a session repeats that walk for each connection and request it takes down. All of this happens while the handle table is locked, so calls on unrelated requests have to wait. Make the cost of closing depend on what is being closed rather than on how much else is open, and make handle lookup cheap with a full table. Handle numbers, error codes, the handle limit and the order of closing notifications must stay the same.

The table maps handle numbers to objects, and the only record of who belongs to whom is the `parent` field inside each object. To find the children of a handle, `RemoveHandle` therefore has to look at every entry in the map and compare its `parent` with the id of the removed object. It does that once for each element of `removed`, and `removed` grows as children are found.

The cheapest case shows the waste best. A request has no children in this layer, as the comment speaks of a connection's requests and a session's connections and goes no deeper. Closing one request with 3000 handles open still costs a pass over the remaining 2999 entries, and that pass finds nothing. Opening and closing requests is probably the most common thing callers do here, so this is the path worth fixing.

Closing a session multiplies the cost. Take a session with one connection and 1000 requests, while 2000 unrelated handles are open. The session's pass visits 3001 entries and the connection's pass visits 3000. Each of the 1000 requests then walks the 2000 unrelated entries and finds nothing. That makes 2,006,001 visits to remove 1002 handles.

The lock makes this matter beyond the closing thread. The scan runs under the table's mutex, and `FindHandle` needs the same mutex. The functions in Internet.cc turn a handle into an object through `FindHandle`, so a thread reading a reply body on an unrelated request stalls until someone else's scan is over.

The cure is to let the table know the children directly. I give each map value an `Entry` that holds the object and links to its parent, its first and last child and its two siblings. Adding a child appends it to the parent's list, and removing a handle takes it out of that list. Neither step looks at any other part of the table. In the session example the new code visits exactly the 1002 entries that go, and in the single request example it visits one.

I considered a vector of child numbers per parent, which is shorter to write. Closing one request would then mean searching the connection's vector, so a connection with thousands of requests would bring the linear cost back. A separate ordered set of parent and child pairs would avoid that, but it needs a second allocation for each child and a second structure to keep in step with the map. The sibling links cost five pointers per entry and make both operations constant time.

The links are raw pointers, so the entries must not move. `std::unordered_map` guarantees that: a rehash invalidates iterators, but pointers and references to elements stay valid until that element is erased. The hashed map also suits `FindHandle`, which needs only an exact match. A balanced tree of 4096 entries takes around twelve comparisons through scattered nodes, while the hashed lookup takes constant time on average. The table reserves room for `kMaxHandles` entries when it is created, so no insertion ever rehashes under the lock. The price is one bucket array of at least 4096 buckets for the life of the process.

Giving up the ordered map raises the question of notification order, because `RemoveHandle` currently finds siblings in ascending handle number. Numbers are handed out under the lock and only grow, so the order in which children are appended is the same ascending order. The walk stays breadth first too. Suppose session 0xC0000 has connections 0xC0004 and 0xC000C, requests 0xC0008 and 0xC0014 belong to the first connection, and request 0xC0010 belongs to the second. Both versions collect 0xC0000, 0xC0004, 0xC000C, 0xC0008, 0xC0014, 0xC0010.

One race needs care. A thread can look up a connection, lose the processor while another thread closes that connection, and then add its request. Today the request enters the map with the number of a dead parent, and it stays until it is closed itself. I keep that: `AddHandle` looks the parent up under the lock, and when it is gone the entry simply gets no link. A session takes the same path, because its null `parent` is looked up as number zero and `next` starts above zero, so no entry can match.

This relies on `parent` being set before `AddHandle` runs, where the present scan reads it only at closing time. The callers in Internet.cc return the result of `AddHandle` directly, one of them after moving the child into it, so they have no later point at which to set it. The field's meaning does not change.

In `RemoveHandle` I separate collecting from erasing. The first loop only follows links and builds a list of entries, and `removed` is reserved to its final size. Only then is the closed handle unlinked from its surviving parent and the whole group erased. Everything that allocates memory comes before the first change, so a failed allocation leaves the table as it was. Links between the erased entries need no repair, since both ends go within the same locked block. The objects are moved into `removed`, so last references still go after the lock is released.

I leave the lock itself a plain `std::mutex`. A `std::shared_mutex` would let lookups overlap, but its reader count is itself written by every lookup, and with the scan gone each hold is a hash lookup and a `shared_ptr` copy. That is too short for shared locking to pay off clearly. It would also raise the question of whether a steady stream of lookups can delay a close. Splitting the table into several locked parts is worse, because a parent and its children could then lie in different parts.

Callers should see no difference except in time. An unknown handle still gives `ERROR_INVALID_HANDLE`, a handle of the wrong kind still gives `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, and `kMaxHandles` stays at 4096 for all kinds together. The constant only moves above the table, because the table's constructor now needs it.

Tests should pin down the structure through the status callback rather than through timings. The session above should report `INTERNET_STATUS_HANDLE_CLOSING` in the order given. A second test should open several requests on one connection, close the first, a middle one and the last, and then close the connection: each remaining request must be told exactly once, in order, and the ones already closed must not be told again. That exercises each branch of the unlinking. A third should close a connection with no requests left and add a new one to the same session, which catches a stale first or last child pointer.

@@ -1,6 +1,6 @@
 // The handle table, the session settings, the cookie store and the error numbers.
 
-#include <map>
+#include <unordered_map>
 
 #include "Platform/Net/NetInternal.h"
 #include "Platform/Registry/Registry.h"
@@ -8,16 +8,44 @@
 
 namespace Brenmoor::Platform::Net {
 namespace {
+
+// One limit for sessions, connections and requests together, as they share one map.
+constexpr size_t kMaxHandles = 4096;
+
+// One live handle and its place in the tree of handles, so that closing it finds its children
+// without a look at the rest of the table. The links point at other values of the table's map,
+// which stay at their address until they are erased. They are guarded by the table's lock.
+struct Entry {
+    std::shared_ptr<HandleObject> object;
+    // Null for a session, and for a child that was added after its parent had been closed.
+    Entry* parent = nullptr;
+    // The children in the order they were added, which is the order of their numbers.
+    Entry* firstChild = nullptr;
+    Entry* lastChild = nullptr;
+    // The neighbours among the parent's children.
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
+};
 
 // Handles are counted numbers, so a stale one is recognised instead of followed.
 struct Table {
     // Held for every read and write of `objects` and `next`. It is not recursive, so nothing that
     // may come back to the table, a callback above all, may run under it.
     std::mutex lock;
-    std::map<uintptr_t, std::shared_ptr<HandleObject>> objects;
+    std::unordered_map<uintptr_t, Entry> objects;
     // Starts above zero, so no handle equals the null of a failed AddHandle, and only grows:
     // 0xC0000, 0xC0004, 0xC0008. A removed number is not handed out again.
     uintptr_t next = 0xC0000;
+
+    // Room for every handle the limit allows, so no insertion rehashes while others wait.
+    Table() { objects.reserve(kMaxHandles); }
+
+    // The entry of a live handle, or null. The caller holds `lock`, and the pointer is good only
+    // for as long as it does.
+    Entry* Find(HINTERNET handle) {
+        auto found = objects.find(reinterpret_cast<uintptr_t>(handle));
+        return found == objects.end() ? nullptr : &found->second;
+    }
 };
 
 Table& Handles() {
@@ -25,8 +53,36 @@
     return *table;
 }
 
-// One limit for sessions, connections and requests together, as they share one map.
-constexpr size_t kMaxHandles = 4096;
+// Puts a new entry at the end of its parent's children. The caller holds the table's lock.
+void Link(Entry& child, Entry& parent) {
+    child.parent = &parent;
+    child.previous = parent.lastChild;
+    if (parent.lastChild) {
+        parent.lastChild->next = &child;
+    } else {
+        parent.firstChild = &child;
+    }
+    parent.lastChild = &child;
+}
+
+// Takes an entry out of its parent's children; its own children stay with it. Nothing happens
+// to an entry without a parent. The caller holds the table's lock.
+void Unlink(Entry& child) {
+    if (!child.parent) return;
+    if (child.previous) {
+        child.previous->next = child.next;
+    } else {
+        child.parent->firstChild = child.next;
+    }
+    if (child.next) {
+        child.next->previous = child.previous;
+    } else {
+        child.parent->lastChild = child.previous;
+    }
+    child.parent = nullptr;
+    child.previous = nullptr;
+    child.next = nullptr;
+}
 
 struct SharedCookies {
     std::mutex locks[CURL_LOCK_DATA_LAST];
@@ -90,7 +146,12 @@
     // The id is set before the object enters the map and under the same lock, so no FindHandle can
     // return an object that lacks it.
     object->id = reinterpret_cast<HINTERNET>(number);
-    table.objects.emplace(number, std::move(object));
+    // No entry is found for a session, whose parent is the null handle, nor for a child whose
+    // parent was closed in the meantime. Such a child stays until it is closed itself.
+    Entry* parent = table.Find(object->parent);
+    Entry& entry = table.objects[number];
+    entry.object = std::move(object);
+    if (parent) Link(entry, *parent);
     return reinterpret_cast<HINTERNET>(number);
 }
 
@@ -99,10 +160,10 @@
 std::shared_ptr<HandleObject> FindHandle(HINTERNET handle, Kind kind) {
     Table& table = Handles();
     std::lock_guard guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == table.objects.end()) return Fail(ERROR_INVALID_HANDLE, nullptr);
-    if (found->second->kind != kind) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, nullptr);
-    return found->second;
+    const Entry* found = table.Find(handle);
+    if (!found) return Fail(ERROR_INVALID_HANDLE, nullptr);
+    if (found->object->kind != kind) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, nullptr);
+    return found->object;
 }
 
 bool RemoveHandle(HINTERNET handle) {
@@ -112,23 +173,27 @@
     {
         Table& table = Handles();
         std::lock_guard guard(table.lock);
-        auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == table.objects.end()) return Fail(ERROR_INVALID_HANDLE, false);
-        removed.push_back(found->second);
-        table.objects.erase(found);
+        Entry* found = table.Find(handle);
+        if (!found) return Fail(ERROR_INVALID_HANDLE, false);
         // Children follow their parent (a connection's requests, a session's connections).
-        for (size_t i = 0; i < removed.size(); ++i) {
-            // `removed` grows while the outer loop walks it, which reaches every depth: a
-            // session's pass adds its connections, and each connection's later pass adds its
-            // requests.
-            for (auto it = table.objects.begin(); it != table.objects.end();) {
-                if (it->second->parent == removed[i]->id) {
-                    removed.push_back(it->second);
-                    it = table.objects.erase(it);
-                } else {
-                    ++it;
-                }
+        std::vector<Entry*> entries{found};
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // `entries` grows while the outer loop walks it, which reaches every depth: a
+            // session's turn adds its connections, and each connection's later turn adds its
+            // requests. Only handles that are to go are visited.
+            for (Entry* child = entries[i]->firstChild; child; child = child->next) {
+                entries.push_back(child);
             }
+        }
+        // The last allocation. The table is changed only after it, so a failure leaves it whole.
+        removed.reserve(entries.size());
+        // Only the closed handle can have a parent that stays. The links among the others need no
+        // repair, as both their ends are erased here.
+        Unlink(*found);
+        for (Entry* entry : entries) {
+            const auto number = reinterpret_cast<uintptr_t>(entry->object->id);
+            removed.push_back(std::move(entry->object));
+            table.objects.erase(number);
         }
     }
     for (auto& object : removed) {
